When a user switches a transparent overlay export between .mov and .webm, the codec chosen for the other format is lost. With ProRes saved for .mov, one .webm export replaces it, and the next .mov export offers the default codec for .mov instead of ProRes. While the window stays open, going back to an overlay format should bring back the codec last saved for that format. This should apply wherever a codec that does not fit the container is replaced. A format with no earlier codec should still get its default, and MP4 exports should behave as they do now.

ExportMedia loads one saved TMediaChoice for overlays, whatever container the chosen file name leads to. If the saved codec does not fit that container, it is overwritten with DefaultCodecFor(container) before the options dialog opens. Once the dialog is accepted, SaveMediaChoice stores the result. There is one saved choice for MP4 and one for overlays, so the .mov codec and the .webm codec compete for the same place.

A concrete sequence shows the loss. Suppose the saved overlay choice holds TMediaCodec::ProRes and the user exports a .webm file. CodecFits(ProRes, Webm) is false, so the dialog is given the WebM default, which is presumably Vp9, and Vp9 is saved. The user then exports a .mov file. The loaded codec is Vp9, which does not fit Mov, so the dialog shows the MOV default, probably QtRle. Nothing in these lines remembers that ProRes was ever chosen. With the new lines, ProRes is noted under Mov at the start of the .webm export, and the later .mov export offers ProRes.

The cleanest long-term home for this might be the saved preferences, with one codec per container. I am not going that way, because it would change what SaveMediaChoice stores, and that format belongs to other code. Writing extra preference keys from here would also split one setting between two places. Keeping the codecs for the life of the window solves the back-and-forth case and leaves stored data alone. After a restart, only the single saved choice is known, just as today.

The controller needs somewhere to hold these values, and its class declaration should stay as it is. A file-level static would be shared by every window in the process, so one window's exports could affect another's, and tests that create several windows would depend on their order. TOutputController is a QObject, so I use dynamic properties on it: each holds the codec's enum value as an int and disappears together with the controller. An invalid QVariant then means that no codec has been kept for the container, which makes the fallback to the default easy to express.

The moment of noting matters. I note the codec right after LoadMediaChoice, before any replacement, and not after the dialog. The loaded choice is always the latest one saved, so this covers a codec saved before the window opened, as in the example above. It also picks up later changes: if the user moves from ProRes to Png for .mov and then exports .webm, the loaded Png overwrites ProRes under Mov. If the .webm dialog is cancelled, the saved choice is still the .mov codec and the noted value agrees with it.

A codec is noted only under the overlay containers for which CodecFits returns true, so a value read back for a container always fits it. This is done for overlays only. An MP4 codec such as H264 could conceivably be accepted in a MOV file as well, and it must not turn up later as the suggestion for a transparent overlay. Nothing is ever kept under Mp4, so an MP4 choice that does not fit still gets DefaultCodecFor(Mp4).

A saved codec that already fits the container still takes priority and is left untouched. The kept codec is consulted only where the default is used today. The same check runs a second time after MediaOptions, so both places should share one rule. If the dialog ever hands back a codec that does not fit, the replacement becomes the kept codec when there is one, and the container's default otherwise. Using two different fallbacks within a few lines of each other would be hard to justify. QualityIndex and Rate are untouched and remain common to both overlay formats.

For tests, a TDialogs subclass can answer SaveMedia with chosen names and record the codec that MediaOptions receives. The main case saves an overlay choice with ProRes, accepts a .webm export, lets that run end, and then asks for a .mov file: the recorded codec should be ProRes. A second case starts a new window with Vp9 saved and asks for .mov straight away, which should give DefaultCodecFor(Mov).

Two further cases are worth pinning down. Changing the .mov codec to Png between two .webm exports should bring back Png, not the older ProRes. An MP4 export made in between should leave the kept overlay codecs alone. The runs have to finish or be cancelled between steps, because ExportMedia returns early while an export is running.

@@ -2,13 +2,16 @@
  * Adds the MP4 and transparent-overlay items to the output menu and starts either export through
  * the form's export run. Both go through ExportMedia, which checks the output name, fits the saved
  * codec to the chosen container, and locks the window as the AVI export does. A FrameMade
- * connection drives the progress label for media exports.
+ * connection drives the progress label for media exports. While the window is open the controller
+ * keeps the codec last saved for each overlay container, so that a .webm between two .mov exports
+ * does not lose the .mov codec.
  */
 #include "app/MainWindowOutput.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QVariant>
 
 #include "app/MainWindow.h"
 #include "app/MainWindowFiles.h"
@@ -16,6 +19,37 @@
 
 namespace {
 constexpr int ProgressInterval = 20;  // frames between progress updates, as the AVI writer's
+
+// The controller's dynamic property that keeps the codec last saved for a container. Nothing is
+// kept for MP4: its saved choice is never shared with another container.
+const char* CodecProperty(TMediaContainer container) {
+    switch (container) {
+        case TMediaContainer::Mov:
+            return "OverlayCodecMov";
+        case TMediaContainer::Webm:
+            return "OverlayCodecWebm";
+        case TMediaContainer::Mp4:
+            break;
+    }
+    return "CodecMp4";
+}
+
+// Notes a saved overlay codec under the overlay container it fits, before a choice for the other
+// container is saved over it.
+void KeepOverlayCodec(QObject& controller, TMediaCodec codec) {
+    for (const TMediaContainer container : {TMediaContainer::Mov, TMediaContainer::Webm}) {
+        if (CodecFits(codec, container))
+            controller.setProperty(CodecProperty(container), static_cast<int>(codec));
+    }
+}
+
+// Replaces a codec that does not fit the container: by the one kept for it, else by its default.
+void FitCodec(const QObject& controller, TMediaChoice& choice, TMediaContainer container) {
+    if (CodecFits(choice.Codec, container)) return;
+    const QVariant kept = controller.property(CodecProperty(container));
+    choice.Codec = kept.isValid() ? static_cast<TMediaCodec>(kept.toInt())
+                                  : DefaultCodecFor(container);
+}
 }  // namespace
 
 TOutputController::TOutputController(TFormMain& form) : QObject(&form), form_(form) {
@@ -51,13 +85,15 @@
     if (form_.Files->RefuseAsOutput(file)) return;
     const TMediaContainer container = *MediaContainerFor(file.toStdString());
     TMediaChoice choice = LoadMediaChoice(overlay);
-    // A codec saved for another container is replaced by that container's default before the
-    // options dialog shows it.
-    if (!CodecFits(choice.Codec, container)) choice.Codec = DefaultCodecFor(container);
+    // The overlay containers share one saved choice: its codec is noted before it is replaced, so
+    // that the next export to its own container offers it again.
+    if (overlay) KeepOverlayCodec(*this, choice.Codec);
+    // A codec saved for another container is replaced before the options dialog shows it.
+    FitCodec(*this, choice, container);
     if (!form_.Dialogs().MediaOptions(&form_, choice, container)) return;
     // Checked again after the dialog, so the choice that is saved and used always fits the
     // container.
-    if (!CodecFits(choice.Codec, container)) choice.Codec = DefaultCodecFor(container);
+    FitCodec(*this, choice, container);
     SaveMediaChoice(choice);
 
     // From here on, the order of steps is the same as in ButtonGoClick.
